The reach tests for the response view and the phase view each carry their own copy of the same sweep over canvas sizes and data windows, and only the view index differs. A change to how the sweep resizes, paints or checks has to be made twice, and the views can drift apart unnoticed. The check also goes through each call's points twice, and canvas sizes are described by two separate ad hoc structs. State the sweep once, for both views, and describe sizes one way. Test names, sizes, windows, messages and checks should stay as they are.

The two tests named EveryPositionStaysInReachAndTheMarkersInThePlot differ in their setup and in one number. The response test opens a raw file and the phase test sets a document curve. After that both run the same nested loops over kSizes and kWindows: resize the view, call PaintWithRange, and pass the recorded calls to ExpectInReach. The only difference inside the loops is the first argument of PaintWithRange, which is 0 for the response view and 1 for the phase view.

This matters because the sweep is the substance of both tests. If someone adds a step to it, such as a second paint after the resize, nothing reminds them that the other view has a copy. Both tests would stay green while one of them checks less. I want the sweep to exist once and each test to say only what is particular to its view.

The natural home is a fixture template between SpeakerViewTest and the two concrete fixtures. SpeakerReachTest<View> derives from SpeakerViewTest<View> and offers ExpectEveryWindowInReach, which takes the view index. ResponseReachTest and PhaseReachTest stay as classes and change only their base, so the test names remain the same for anyone who filters by them. Since the base depends on the template parameter, view, dc and PaintWithRange have to be reached through this.

I considered a free function template beside ExpectInReach, which would fit the existing helpers. PaintWithRange and dc are protected members of SpeakerViewTest, though, so a free function would need them handed in through a lambda or an extra accessor, and that is clumsier than a member. A typed test suite would also share the body, but it changes the reported test names and still needs a per-type hook for the different setups. The setups are one statement each, so I leave them in the tests.

The sizes are the second piece of repetition. kSizes is an array of an unnamed struct with width and height, and the narrow-window test declares another local struct with the same two fields plus a file name. Because the first type has no name, Name has to take the width and height as two loose ints. CSize already comes with the drawing types this code uses, it is a plain aggregate of cx and cy, and it works in a constexpr array. With it, kSizes becomes one line, Name takes the size as one argument, and each entry of shots holds a CSize and its file.

ExpectInReach walks call.points twice. The first loop asserts that each point is within the bound. The second loop runs for every call too, but does something only when bMarker is true. Computing bMarker first lets a single loop make both checks on each point. The inner braces around EXPECT_TRUE stay, because the macro expands to an if and else and the braces keep the nesting unambiguous.

The merged loop has one small consequence when a check fails. Take a FillSolidRect call whose first point is left of the plot but within the bound, and whose second point is beyond the bound. Today the first loop reaches the second point, the ASSERT_TRUE fails and the function returns, so only the reach failure is reported. With one loop, the first point reports its EXPECT_TRUE failure, and then the second point fails the assertion. The test fails either way, and the extra message is true. When every point is in reach, the same conditions are evaluated for the same points and the outcome is identical.

The messages keep their text. For the window from 40 to 100 dB and 1e-300 to 1e300 Hz at 3840 by 2160, Name gives "40..100 dB, 1e-300..1e+300 Hz at 3840x2160" today, from the ints 3840 and 2160. With a CSize of {3840, 2160} the format string receives cx and cy in the same order, and both are ints, so %dx%d still matches and the string is the same. In the narrow-window test the first shot still resizes the view to 800 by 600 and saves to the same file name.

The sweep also behaves the same after a fatal failure. ASSERT_TRUE returns only from ExpectInReach, not from its caller, so today the loops go on to the next window and report that one as well. ExpectEveryWindowInReach calls ExpectInReach in the same position, so one bad window still does not hide the others. The order also stays: all windows at one size, then the next of the four sizes, with the resize repeated before each paint.

No new test is called for, since these are the tests and their coverage is meant to stay put. What has to hold is that the response test passes 0 and the phase test passes 1. A wrong index would give the range to the other view and leave the painted one at its own window, which would probably still pass, so I describe the index in a comment on the shared member.

@@ -36,15 +36,12 @@
     {1e-310, 2e-310, 1000.0, 1000.002}, // no finite value scale
     {40.0, 100.0, 1e-300, 1e300},       // the widest frequency window
 };
-constexpr struct
-{
-    int width, height;
-} kSizes[] = {{800, 600}, {1358, 390}, {250, 60}, {3840, 2160}};
+constexpr CSize kSizes[] = {{800, 600}, {1358, 390}, {250, 60}, {3840, 2160}};
 
-std::string Name(const CWindow& w, int width, int height)
+std::string Name(const CWindow& w, const CSize& size)
 {
     return FormatC("%g..%g dB, %.10g..%.10g Hz at %dx%d", w.lowDb, w.highDb, w.lowHz, w.highHz,
-                   width, height);
+                   size.cx, size.cy);
 }
 
 // Every point of the paint within the reach, give or take the canvas's own size (a text
@@ -55,14 +52,13 @@
     const CRect& plot = graph.m_PlotRegion.m_Rect;
     for (const CRecordingDC::Call& call : dc.Calls())
     {
-        for (const CPoint& p : call.points)
-            ASSERT_TRUE(std::llabs(p.x) <= bound && std::llabs(p.y) <= bound)
-                << name << ": " << p.x << ", " << p.y;
         const bool bMarker =
             (call.op == CRecordingDC::Op::Polyline && call.pen.GetWidth() == kMarkerLineWidth) ||
             call.op == CRecordingDC::Op::FillSolidRect;
         for (const CPoint& p : call.points)
         {
+            ASSERT_TRUE(std::llabs(p.x) <= bound && std::llabs(p.y) <= bound)
+                << name << ": " << p.x << ", " << p.y;
             if (bMarker)
             {
                 EXPECT_TRUE(p.x >= plot.left && p.x <= plot.right) << name << ": " << p.x;
@@ -88,20 +84,32 @@
 }
 } // namespace
 
-class ResponseReachTest : public SpeakerViewTest<CMorvaneView>
+// A speaker view painted at every size of kSizes over every window of kWindows.
+template <class View> class SpeakerReachTest : public SpeakerViewTest<View>
+{
+protected:
+    // iView: the view's index in the settings sheet (0 response, 1 phase), which must be
+    // that of View.
+    void ExpectEveryWindowInReach(std::size_t iView)
+    {
+        for (const CSize& size : kSizes)
+            for (const CWindow& w : kWindows)
+            {
+                this->view->resize(size.cx, size.cy);
+                this->PaintWithRange(iView, w.lowDb, w.highDb, w.lowHz, w.highHz);
+                ExpectInReach(*this->dc, this->view->GetGraph(), Name(w, size));
+            }
+    }
+};
+
+class ResponseReachTest : public SpeakerReachTest<CMorvaneView>
 {
 };
 
 TEST_F(ResponseReachTest, EveryPositionStaysInReachAndTheMarkersInThePlot)
 {
     ASSERT_TRUE(Open("spk.raw", RawText({{1000.0, 6.0}}, 200)));
-    for (const auto& size : kSizes)
-        for (const CWindow& w : kWindows)
-        {
-            view->resize(size.width, size.height);
-            PaintWithRange(0, w.lowDb, w.highDb, w.lowHz, w.highHz);
-            ExpectInReach(*dc, view->GetGraph(), Name(w, size.width, size.height));
-        }
+    ExpectEveryWindowInReach(0);
 }
 
 TEST_F(ResponseReachTest, ANarrowFrequencyWindowShowsNoBarsAcrossTheLabels)
@@ -109,13 +117,13 @@
     ASSERT_TRUE(Open("spk.raw", RawText({{1000.0, 6.0}}, 200)));
     const struct
     {
-        int width, height;
+        CSize size;
         const char* file;
-    } shots[] = {{800, 600, "reach_response_1000_to_1000.0001_hz.png"},
-                 {1358, 390, "reach_response_1000_to_1000.0001_hz_low.png"}};
+    } shots[] = {{{800, 600}, "reach_response_1000_to_1000.0001_hz.png"},
+                 {{1358, 390}, "reach_response_1000_to_1000.0001_hz_low.png"}};
     for (const auto& shot : shots)
     {
-        view->resize(shot.width, shot.height);
+        view->resize(shot.size.cx, shot.size.cy);
         PaintWithRange(0, 80.0, 90.0, 1000.0, 1000.0001);
         // The markers' texts are still told under the plot.
         EXPECT_TRUE(HasText("LF 20"));
@@ -127,7 +135,7 @@
     }
 }
 
-class PhaseReachTest : public SpeakerViewTest<CPhaseView>
+class PhaseReachTest : public SpeakerReachTest<CPhaseView>
 {
 };
 
@@ -135,11 +143,5 @@
 {
     SetDocumentCurve(&CMorvaneDoc::m_RawPhase, std::vector<double>(200, 30.0),
                      kHintRawPhaseChanged);
-    for (const auto& size : kSizes)
-        for (const CWindow& w : kWindows)
-        {
-            view->resize(size.width, size.height);
-            PaintWithRange(1, w.lowDb, w.highDb, w.lowHz, w.highHz);
-            ExpectInReach(*dc, view->GetGraph(), Name(w, size.width, size.height));
-        }
+    ExpectEveryWindowInReach(1);
 }
